The benchmark table ends with "bench: N of M targets met", but nothing there says which targets were missed. To find out, one has to scroll back through the rows and pick out each one that fell short and still counts towards M. Please have the end of the table name every counted row that missed its target, in table order, with what it came to and the target it was held to, or a remark that it was not measured. The tally must remain the closing line, and a table without misses should print as it does today.

At present print keeps two totals and nothing else. After printRow it adds one to counted when row.counted() holds, and one to met when row.met() holds as well. Once the loop is done it writes the footnote about the spread and then the tally. The information about which rows make up the difference between the two totals exists inside the loop, but it is dropped as soon as the sums are updated. A reader who sees 9 of 11 has to search the rows for the other two.

That search is more awkward than it sounds, because the result column and the tally do not cover the same set. A row added by addFailure with Goal::None, as the feed and replication benchmarks do, is presented as a MISS but is not counted. Someone looking for two misses may therefore find three. A list built from the same decision as the tally removes that doubt, since its length is always counted minus met.

I therefore turn the two conditional sums into one branch. An uncounted row is skipped, a counted row raises counted, and then it either raises met or goes into a vector of pointers. Pointers are enough, because print is const and the elements of m_rows stay in place while it runs, so no TableRow with its strings and CPU figures needs copying. Letting the new printMisses walk all the rows again and repeat the counted and met checks would also work, but then the rule would stand in two places and the list could drift away from the totals.

The list goes between the footnote and the tally. Putting it after the tally would be slightly simpler to read in the code, but the table is documented as closing with the "bench:" line, and anything that reads the last line of the output should still find it there. When no counted row missed, printMisses returns before writing its heading, so a fully passing table keeps its present output. The return value is still the met count.

Each entry needs enough to judge the miss without going back to the row. For a ValueAtMost goal that is our median with its unit, and for the ratio goals it is the ratio with three decimals. Both are followed by the text from targetText, so the target reads the same as it does elsewhere in the table. A failed row has no figure at all, so its entry says only "not measured". Its reason is printed with the row itself and may be long, so I do not repeat it.

One case needs its own wording. When the reference median is 0, ratio() returns 0 and met() refuses the row. Printing "0.000x" next to an upper bound would look like a comfortable pass listed as a miss, so that entry says "no reference figure" instead. Rounding is a milder matter: a ratio of 0.9996 against a target of 1 is a miss and shows as "1.000x". I accept that, because more decimals would suggest a precision that benchmark runs probably do not have.

Take a single counted row named "download" with a median of 850 against a reference of 1000, goal RatioAtLeast and target 1. Today the end of the output is the footnote followed by "bench: 0 of 1 targets met". With the change, "targets missed:" and "    download: 0.850x, target >= 1x" stand between those two lines. A row "broken" added through addFailure with the same goal and the reason "answered 500" gives "    broken: not measured" in the same place.

A test should pin down that the list names the missed rows in table order, that n/a rows and rows with Goal::None stay out of it even when they failed, and that the heading is absent when every counted row is met. It should also check the zero reference wording and that the tally is still the final line. The existing test expects print to return 2, which is unaffected. Any assertion on the complete output of a table with misses would have to be checked, though tests of this kind probably look for fragments.

@@ -3,11 +3,13 @@
  * writes a header line, then hands each row to printRow, which picks one of three layouts: not
  * available, failed, or measured with an optional CPU line beneath. Numbers pass through number,
  * which shows fewer decimals as values grow, and figure, which adds the spread. print also tallies
- * the counted rows and the met ones, and returns the met count for the closing line.
+ * the counted rows and the met ones, has printMisses name the rows that missed above the closing
+ * line, and returns the met count that line shows.
  */
 #include "bench_table.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -77,6 +79,34 @@
     std::snprintf(line, sizeof(line), "%-58s %-18s %-30s %-7s %-11s %s\n", benchmark.c_str(),
                   ours.c_str(), reference.c_str(), ratio.c_str(), target.c_str(), result.c_str());
     out << line;
+}
+
+// What a row that missed its target came to, next to that target: "0.850x, target >= 1x".
+std::string missText(const TableRow& row) {
+    if (!row.failure.empty()) {
+        return "not measured";  // the reason already stands under the row itself
+    }
+    std::string measured;
+    if (row.goal == TableRow::Goal::ValueAtMost) {
+        measured = number(row.ours.median) + " " + row.unit;
+    } else if (row.reference.median > 0) {
+        measured = format("%.3fx", row.ratio());
+    } else {
+        // ratio() returns 0 here, which would look like a pass beside a RatioAtMost target.
+        measured = "no reference figure";
+    }
+    return measured + ", target " + targetText(row);
+}
+
+// Names the counted rows that missed their target, in table order; prints nothing without any.
+void printMisses(std::ostream& out, const std::vector<const TableRow*>& missed) {
+    if (missed.empty()) {
+        return;
+    }
+    out << "targets missed:\n";
+    for (const TableRow* row : missed) {
+        out << "    " << row->benchmark << ": " << missText(*row) << "\n";
+    }
 }
 
 void printRow(std::ostream& out, const TableRow& row) {
@@ -162,16 +192,25 @@
 size_t ResultTable::print(std::ostream& out) const {
     size_t met = 0;
     size_t counted = 0;
+    std::vector<const TableRow*> missed;
     printLine(out, "benchmark", "ours (median)", "compared with (median)", "ratio", "target",
               "result");
     for (const auto& row : m_rows) {
         printRow(out, row);
-        // Failed rows that have a goal are counted and never met, so they lower the tally. Rows
-        // that are n/a or have no goal are skipped.
-        counted += row.counted() ? 1 : 0;
-        met += row.counted() && row.met() ? 1 : 0;
+        // Rows that are n/a or have no goal are skipped. Failed rows that have a goal are counted
+        // and never met, so they lower the tally and are listed as missed.
+        if (!row.counted()) {
+            continue;
+        }
+        ++counted;
+        if (row.met()) {
+            ++met;
+        } else {
+            missed.push_back(&row);
+        }
     }
     out << "(median of the runs; ± is half the spread from the smallest to the largest run)\n";
+    printMisses(out, missed);
     out << "bench: " << met << " of " << counted << " targets met\n";
     return met;
 }
